The difficulty tests leave two gaps. The test menu has a button only for Hard, so picking Easy or Normal is untested, and so is a language change after a pick. The record's stored text is tested only without a difficulty, so a saved difficulty could lose its numbers there unnoticed. We want the tests to pick all three presets in English and Russian, and to show that each stored difficulty survives the stored text and is restored when a game continues. A new game's record should also be checked directly for still having no difficulty after that round trip.

The test menu in MENU has a ComplexityController whose default is data/complexity.json#2, and a single button, Hard, which calls SetComplexity with data/complexity.json#3. The fixture mirrors that with PickHard, which finds the object named Hard and presses its Button. So the only step a test can take through the menu is from Normal to Hard. Easy has no button at all, and Normal can be reached only as the default, never as something the player chose.

That matters because the default and a pick enter the controller differently. The default is applied when the menu starts, while a pick arrives through the button's onClick with a preset as its argument. A fault that shows only when moving to an easier preset, or back to the default one, would pass unnoticed. For example, asking the present scene for an object named Easy makes Find record a failure and throw, because no such root object exists.

The second gap is in the stored text. The new-game test sends a record through ToJson and ToDeserialized, but it has just reset GameProgress, so the Complexity in that record is null. This shows that a missing difficulty does no harm after the round trip. It says nothing about a difficulty that is there, although a continued game depends on exactly that case.

Even the null case is checked only indirectly. The comment says that a missing difficulty must still be missing after the round trip, but the assertion comes later, when LoadProgress has run and the service is expected to hold Preset(3). If that fails, the reader cannot tell whether the text invented a difficulty or the service dropped the picked one. I want to check reread->GameProgress.Complexity against nullptr right after the record is known to exist, so that the two faults are reported separately.

For the menu I give MENU three buttons, Easy, Normal and Hard, each wired the same way as the present Hard button. The alternative is to call SetComplexity on the controller directly from the test. That is shorter, but it skips the onClick binding and the loading of the preset argument from the scene, which is the path a player's press takes. Going through the buttons keeps that path under test for each of the three presets.

In the fixture I add Pick, which takes the button's name, and let PickHard call it with "Hard". PickHard could go away entirely, but then the tests that use it would change for no gain in coverage. With this shape the tests that pick Hard stay as they are and still press the same object.

A small table, CHOICES, ties each button name to its preset id: Easy to 1, Hard to 3, Normal to 2. The order is deliberate. The menu opens on preset 2, so a loop that started with Normal would press the preset that is already current and would look the same if the press did nothing. Starting with Easy and ending with Normal means every press has to change the values, and the last one also covers going back to the default preset by hand.

The new menu test runs that loop once in English and once in Russian, opening the menu afresh for each language. After each press it compares the six numbers with the preset, checks that the service holds a different object than before, and compares the description with the preset's own entry. I keep the previous object in a shared_ptr while comparing. Without that share the old ComplexityData could be freed and the new one could land at the same address, which would make an identity check unreliable.

For the expected description I look the sentence up by the preset's DescriptionKey in the Complexity table instead of writing six literals. This ties the shown text to the preset that was pressed, which is what the test is about. It has one limit: if the test's table lacked an entry, the Text and the lookup would both give the missing-entry text and still agree. It still has to be checked that the table holds a sentence for Easy in both languages; the test passes either way, but it proves more when the sentences are there.

A language change after a pick deserves its own test. The existing check switches to Russian while the default is current, so it cannot tell whether the description follows the picked preset or falls back to the default's entry. The new test picks Hard, switches to "ru" and compares with preset 3's entry, then switches back to "en" and expects the literal "The watcher is quick and hears everything." It also checks that the service still holds the same object, because a change of language has no business creating a new difficulty.

For the stored text I move the two nested calls of the new-game test into a helper named Reread, since three tests need them now. One of the new tests fills a record with each preset in turn and rereads it. Take preset 3: the present round trip starts from a null Complexity and can only show that the service keeps what it had, whereas the new one starts from the Hard numbers and expects all six of them in the reread record.

ExpectDifficulty compares floats exactly, and I considered whether that is fair after a trip through text. The presets use short decimal values, so any sensible decimal writing of them should read back to the same float. A tolerance would only hide a writer that rounds away digits, so I keep the exact comparison. The same test also checks that the reread ComplexityData is a separate object, because text can carry values but not the sharing between service and record, and that LoadProgress then makes the service share the reread one.

The last new test joins both halves the way a player meets them. It opens the menu, picks Easy, saves, and rereads the record. Then it opens the menu again and picks Hard before loading. Easy is the right choice for the saved game, because it is neither the default nor the later pick, so finding its numbers afterwards can only mean that they came from the text. I check that Hard is current just before the load, so the load is shown to make the difference.

No check is dropped or loosened, and nothing outside the tests has to change, because the record already visits Complexity among its stored fields. The comment above MENU has to name the three buttons, since it speaks of a button for Hard alone. The selected language needs no cleanup in the new tests, because the StatusWorld destructor selects "en" again after each test. What the tests should pin down is narrow: which preset a press applies, which text goes with it, and that a stored difficulty returns with its numbers intact.

@@ -33,13 +33,19 @@
 
 namespace {
 
-// The main menu's description text, its difficulty controller with Normal as default, and a button for Hard.
+// The main menu's description text, its difficulty controller with Normal as default, and a button for each preset.
 constexpr const char* MENU = R"({"objects": [
   {"id": "menu", "name": "Menu", "components": [
     {"type": "Text"},
     {"type": "LocalizeStringEvent"},
     {"type": "ComplexityController", "descriptionText": "#menu/LocalizeStringEvent", "stringTable": "Complexity",
      "_defaultComplexity": "data/complexity.json#2"}]},
+  {"id": "easy", "name": "Easy", "components": [
+    {"type": "Button", "onClick": [
+      {"target": "#menu/ComplexityController", "method": "SetComplexity", "arg": "data/complexity.json#1"}]}]},
+  {"id": "normal", "name": "Normal", "components": [
+    {"type": "Button", "onClick": [
+      {"target": "#menu/ComplexityController", "method": "SetComplexity", "arg": "data/complexity.json#2"}]}]},
   {"id": "hard", "name": "Hard", "components": [
     {"type": "Button", "onClick": [
       {"target": "#menu/ComplexityController", "method": "SetComplexity", "arg": "data/complexity.json#3"}]}]}
@@ -72,6 +78,24 @@
     return false;
 }
 
+// A button of the menu and the id of the preset it applies. Normal is the menu's default, so it comes
+// last: pressed in this order, every button has to change the current preset.
+struct MenuChoice {
+    const char* button;
+    int preset;
+};
+constexpr MenuChoice CHOICES[] = {{"Easy", 1}, {"Hard", 3}, {"Normal", 2}};
+
+// What the menu has to show for a preset in the selected language, looked up by the preset's own key.
+std::string DescriptionOf(int id) {
+    return Engine::LocalizationDatabase::GetLocalizedString("Complexity", Preset(id)->DescriptionKey);
+}
+
+// The record as a started level receives it: written to its stored text and read back as a new one.
+std::unique_ptr<Data::PlayerProgress> Reread(const Data::PlayerProgress& progress) {
+    return Data::DataExtentions::ToDeserialized<Data::PlayerProgress>(Data::DataExtentions::ToJson(progress));
+}
+
 /// The menu scene on the game's own presets, with the test's description table.
 class Difficulty : public StatusWorld {
 protected:
@@ -88,7 +112,8 @@
     // return to the menu.
     void OpenMenu() { ASSERT_TRUE(LoadScene(MENU)); }
     std::string Description() { return Find("Menu").GetComponent<Engine::Text>()->text(); }
-    void PickHard() { Find("Hard").GetComponent<Engine::Button>()->Press(); }
+    void Pick(const std::string& button) { Find(button).GetComponent<Engine::Button>()->Press(); }
+    void PickHard() { Pick("Hard"); }
 
     std::shared_ptr<ComplexityService> service = std::make_shared<ComplexityService>();
 };
@@ -166,6 +191,37 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(Difficulty, EveryButtonAppliesItsPresetAndDescribesItInTheSelectedLanguage) {
+    for (const char* language : {"en", "ru"}) {
+        SCOPED_TRACE(language);
+        Engine::LocalizationSettings::SetSelectedLocale(Engine::Locale{language});
+        // Each language starts from the default again.
+        OpenMenu();
+        for (const MenuChoice& choice : CHOICES) {
+            SCOPED_TRACE(choice.button);
+            // Held during the comparison, so the new object cannot reuse the old one's address.
+            const std::shared_ptr<ComplexityData> previous = service->CurrentComplexityLevel;
+            Pick(choice.button);
+            ExpectDifficulty(service->CurrentComplexityLevel.get(), *Preset(choice.preset));
+            EXPECT_NE(service->CurrentComplexityLevel, previous);
+            EXPECT_EQ(Description(), DescriptionOf(choice.preset));
+        }
+    }
+}
+
+// The description follows the language for the picked preset, not for the menu's default.
+TEST_F(Difficulty, APickedPresetKeepsItsDescriptionThroughALanguageChange) {
+    OpenMenu();
+    PickHard();
+    const std::shared_ptr<ComplexityData> picked = service->CurrentComplexityLevel;
+
+    Engine::LocalizationSettings::SetSelectedLocale(Engine::Locale{"ru"});
+    EXPECT_EQ(Description(), DescriptionOf(3));
+    Engine::LocalizationSettings::SetSelectedLocale(Engine::Locale{"en"});
+    EXPECT_EQ(Description(), "The watcher is quick and hears everything.");
+    EXPECT_EQ(service->CurrentComplexityLevel, picked) << "a language change creates no difficulty";
+}
+
 TEST_F(Difficulty, APickedPresetIsANewDifficultyAndLeavesTheRecordAlone) {
     OpenMenu();
     Data::PlayerProgress progress;
@@ -188,11 +244,9 @@
     // A new game resets the game part; the record read back from its stored text has no difficulty either.
     Data::PlayerProgress progress;
     progress.GameProgress = Data::GameProgress();
-    // Goes through the stored text because that is how a started level receives its record; a
-    // missing difficulty must still be missing after the round trip.
-    std::unique_ptr<Data::PlayerProgress> reread =
-        Data::DataExtentions::ToDeserialized<Data::PlayerProgress>(Data::DataExtentions::ToJson(progress));
+    const std::unique_ptr<Data::PlayerProgress> reread = Reread(progress);
     ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GameProgress.Complexity, nullptr) << "a missing difficulty is still missing in the text";
     // The record brings no difficulty, so this load must leave the picked one in place.
     service->LoadProgress(*reread);
     ExpectDifficulty(service->CurrentComplexityLevel.get(), *Preset(3));
@@ -218,6 +272,41 @@
     // why the load below still finds Easy.
     ExpectDifficulty(service->CurrentComplexityLevel.get(), *Preset(2));
     service->LoadProgress(progress);
+    ExpectDifficulty(service->CurrentComplexityLevel.get(), *Preset(1));
+}
+
+// The text carries the numbers but not the sharing: the record read back has a difficulty of its own,
+// and the service shares that one after the load.
+TEST_F(Difficulty, EveryStoredDifficultyKeepsItsNumbersInTheStoredText) {
+    for (const MenuChoice& choice : CHOICES) {
+        SCOPED_TRACE(choice.button);
+        Data::PlayerProgress progress;
+        progress.GameProgress.Complexity = std::make_shared<ComplexityData>(*Preset(choice.preset));
+
+        const std::unique_ptr<Data::PlayerProgress> reread = Reread(progress);
+        ASSERT_NE(reread, nullptr);
+        ExpectDifficulty(reread->GameProgress.Complexity.get(), *Preset(choice.preset));
+        EXPECT_NE(reread->GameProgress.Complexity, progress.GameProgress.Complexity);
+
+        service->LoadProgress(*reread);
+        EXPECT_EQ(service->CurrentComplexityLevel, reread->GameProgress.Complexity);
+    }
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(Difficulty, ASavedPickComesBackFromTheStoredTextAfterAnotherChoice) {
+    OpenMenu();
+    // Easy is neither the default nor the later pick, so its numbers can only come from the text.
+    Pick("Easy");
+    Data::PlayerProgress progress;
+    service->SaveProgress(progress);
+    const std::unique_ptr<Data::PlayerProgress> reread = Reread(progress);
+    ASSERT_NE(reread, nullptr);
+
+    OpenMenu();
+    PickHard();
+    ExpectDifficulty(service->CurrentComplexityLevel.get(), *Preset(3));
+    service->LoadProgress(*reread);
     ExpectDifficulty(service->CurrentComplexityLevel.get(), *Preset(1));
 }
 
